When a check on an empty, blank or damaged name fails in the registration tests, the failure text shows blanks or raw bytes, so nobody can tell which name was refused wrongly. The text should identify the name readably, with the checks themselves unchanged.

The loop over `entries` passes the name itself to `SCOPED_TRACE`, and the loop over `cases` streams the name after `EXPECT_EQ`. Both print the text as it is. That works for a name made of visible letters, but these checks are about names that have nothing visible in them, or that are not valid UTF-8. In `entries`, the two names made of spaces also expect the same message, 空白だけの名前は登録できません, so the expected value does not tell them apart either.

For `entries` I want a short description on each case, used as the trace. The names there are an empty one, one of three half-width spaces and one of two full-width spaces, and a few words say more about them than any rendering of the characters. A small local struct with `what`, `name` and `message` keeps the three values together, and the loop can still unpack them with a structured binding. The name that goes into the edit box and the message expected afterwards stay as they are.

For the `CheckName` loop I prefer `::testing::PrintToString`. The expected message already stands beside each name, so a description per case would mostly repeat it. What is missing is a readable form of the name, and googletest already has one: it puts quotes around a string and escapes the bytes that are not printable ASCII. Valid Japanese text is escaped too, but by default googletest adds the readable text after the escapes, so those names stay recognisable.

With the present lines, a failure for the name of three spaces carries a trace of three spaces, and the full-width case looks almost the same. With the new lines the traces read "half-width spaces only" and "full-width spaces only". For an overlong form such as the bytes C0 AF, the streamed name is now two raw bytes that a terminal may show as anything, and it becomes "\xC0\xAF" in quotes. An empty name becomes a pair of quotes instead of no text. Only the text of a failure changes, so no further test is needed, and the conditions checked are the same as before.

@@ -238,12 +238,18 @@
     EXPECT_EQ(s->getMessage(), "");
 
     // At the entry button (and on Enter): an empty name and one of spaces only are not sent.
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"", "名前を入力してください"},
-        {"   ", "空白だけの名前は登録できません"},
-        {"　　", "空白だけの名前は登録できません"}};
-    for (const auto& [name, message] : entries) {
-        SCOPED_TRACE(name);
+    // These names show nothing when printed, so a description stands for each in a failure.
+    struct Entry {
+        const char* what;
+        std::string name;
+        std::string message;
+    };
+    const std::vector<Entry> entries = {
+        {"an empty name", "", "名前を入力してください"},
+        {"half-width spaces only", "   ", "空白だけの名前は登録できません"},
+        {"full-width spaces only", "　　", "空白だけの名前は登録できません"}};
+    for (const auto& [what, name, message] : entries) {
+        SCOPED_TRACE(what);
         // Set directly instead of typed, because the check meant here is the one made on entry.
         // The last case uses full-width spaces, which must count as blank too.
         s->getEditBox()->setText(name);
@@ -312,7 +318,10 @@
     };
     // The limit counts characters, not bytes: eight full-width letters pass at 24 bytes. The last
     // two cases are an overlong form and an encoded surrogate, both invalid in UTF-8.
-    for (const auto& [name, message] : cases) EXPECT_EQ(RegisterScene::CheckName(name), message) << name;
+    // PrintToString quotes the name and escapes its bytes, so that blank and damaged names can be
+    // read in a failure.
+    for (const auto& [name, message] : cases)
+        EXPECT_EQ(RegisterScene::CheckName(name), message) << ::testing::PrintToString(name);
 }
 
 }  // namespace
